The replay promises a fixed series of generated inputs, but the series depends on where it is built and run. The same corpus gives other inputs when the file system lists its files in another order, or when the compiler evaluates function arguments in another order. A crash found on one machine may then not come back on the next, which defeats the purpose of the replay.

For the same corpus files, with folders named in the same order, the generated inputs should be identical on every machine. It is fine if they differ from what a given build runs today.

The header comment describes a fixed series of inputs made by mutating the corpus, so that the ordinary test build replays what once crashed. For that to help anyone, a failure on one machine has to be reproducible on another. The generator is an `std::mt19937`, whose output the standard defines exactly, and it is probably seeded with a constant. The raw numbers are therefore not the problem. What varies is how the program uses them.

The first cause is in `ReadCorpus`. It appends each file to `inputs` in the order in which `recursive_directory_iterator` yields it, and the standard leaves that order unspecified. In practice it follows the file system, and even two checkouts on the same kind of file system can differ. The generation loop then picks its starting input with `inputs[gen() % inputs.size()]`, that is, by position. The same number therefore selects a different file wherever the listing order is different.

The second cause is the `default` case of the mutation switch. It builds `std::string(gen() % 64, ...[gen() % 11])`, which calls `gen()` twice inside one argument list. C++ does not say which argument is evaluated first, and compilers do differ here. One build takes the first number as the repeat count and the second as the index of the byte, while another build does the opposite.

Neither difference stays local. The erase and overwrite cases draw their number only if `at < input.size()`, and `at` itself is drawn only for an input that is not empty. The count of numbers consumed thus depends on the content of the string being changed. Once one generated input differs, the generator can be in a different state for the next one, and the rest of the series can drift apart as well.

Two examples show the effect. Take a folder with the files `one` and `two` and a draw that selects position 0 within that folder's inputs. Today this gives the content of `two` if the file system happens to list it first, and the content of `one` otherwise. With sorted paths it gives `one` on every machine. For the second cause, let the next two numbers be 70 and 13. Evaluated from left to right, the count is 6 and the index is 2, so six `=` characters are inserted. Evaluated from right to left, the count is 13 and the index is 4, so thirteen double quotes are inserted. The new code always gives the six `=` characters.

For the file order, I collect the regular files of one folder into a vector of paths, sort it and only then read the files. I sort within each folder rather than over the whole command line, so the folders keep the order in which the user names them. All paths of one folder start with the same prefix, so the place where the corpus is checked out does not affect their relative order. Sorting `inputs` by content would also be portable, but it would mix the folders and compare whole file contents instead of short names.

For the draws, I give the count and the byte a named constant each, in separate statements, with the count first because that is how the expression reads today. Brace initialisation would also fix the evaluation order, but `std::string{count, byte}` prefers the `std::initializer_list<char>` constructor and would not mean a repeat count at all. I also move the mutation steps into a function of their own, `Mutate`, so that the rule of at most one draw per statement is written down next to the code it governs. The other cases already keep to that rule and stay as they are.

The byte table keeps its eleven characters. Its index is now taken modulo `sizeof kMarks - 1`, which is the same 11 but follows the table if somebody extends it. The choice between `inputs` and `longLines` needs no change, because the conditional expression evaluates only one of its two branches and so draws once.

The visible consequence is that a given build may run other generated inputs than it does now, and that it runs the corpus files in path order. That cannot be avoided, since today's series is not one series but several. A new series could reach a harness bug that the old one missed on that machine, and that would be a real finding. Adding or removing a corpus file, or renaming one so that it sorts into another place, still changes the series, because positions shift. The header comment should therefore say exactly what the series depends on.

The thing to check is that two builds with different compilers, each reading a copy of the corpus created in a different file order, pass the same sequence of strings to `Run`. Comparing a hash over the generated inputs would be enough for that. I do not build such a check into the program, because the replay's job is to run the harness, and its output should stay as it is.

@@ -4,9 +4,13 @@
 // series of inputs made by mutating them, so that the ordinary test build
 // replays what once crashed. An input that runs longer than the time-out
 // (10 s, or -timeout=N) is a hang and fails the replay.
+// The series depends only on the names and contents of the corpus files and
+// on the order of the folders on the command line, not on the file system or
+// the compiler: what fails on one machine can be replayed on another.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <csignal>
@@ -39,10 +43,16 @@
       g_timeoutSeconds = static_cast<unsigned>(std::stoul(argument.substr(9)));
       continue;
     }
+    // The iterator lists the files in an order of the file system's own, and
+    // the mutations pick their input by position: sort before reading.
     std::error_code ec;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+      std::ifstream in(file, std::ios::binary);
       inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
@@ -60,6 +70,28 @@
 // targets that read them so.
 std::string LongLineInput(size_t length) {
   return "\xd6\xd6" + std::string(length, 'a') + "\r\nnext\r\n.\r\n";
+}
+
+// Makes one to eight random changes to the input. No statement here may draw
+// from the generator twice: the order in which the arguments of a call are
+// evaluated is left to the compiler, and another order gives another series.
+void Mutate(std::string& input, std::mt19937& gen) {
+  static const char kMarks[] = "\r\n=?\"<>:;\\\x1b";
+  const int edits = 1 + static_cast<int>(gen() % 8);
+  for (int e = 0; e < edits; ++e) {
+    const size_t at = input.empty() ? 0 : gen() % (input.size() + 1);
+    switch (gen() % 4) {
+      case 0: input.insert(input.begin() + at, static_cast<char>(gen())); break;
+      case 1: if (at < input.size()) input.erase(at, 1 + gen() % 16); break;
+      case 2: if (at < input.size()) input[at] = static_cast<char>(gen()); break;
+      default: {
+        const size_t count = gen() % 64;
+        const char mark = kMarks[gen() % (sizeof kMarks - 1)];
+        input.insert(at, std::string(count, mark));
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,16 +115,7 @@
   constexpr int kGeneratedLong = 24;
   for (int i = 0; i < kGenerated + kGeneratedLong; ++i) {
     std::string input = i < kGenerated ? inputs[gen() % inputs.size()] : longLines[gen() % longLines.size()];
-    const int edits = 1 + static_cast<int>(gen() % 8);
-    for (int e = 0; e < edits; ++e) {
-      const size_t at = input.empty() ? 0 : gen() % (input.size() + 1);
-      switch (gen() % 4) {
-        case 0: input.insert(input.begin() + at, static_cast<char>(gen())); break;
-        case 1: if (at < input.size()) input.erase(at, 1 + gen() % 16); break;
-        case 2: if (at < input.size()) input[at] = static_cast<char>(gen()); break;
-        default: input.insert(at, std::string(gen() % 64, "\r\n=?\"<>:;\\\x1b"[gen() % 11])); break;
-      }
-    }
+    Mutate(input, gen);
     Run(input);
   }
   std::printf("%zu corpus inputs, %zu long lines and %d generated inputs ran\n", inputs.size(), longLines.size(),
